A single run's configuration records notes on option entries that were rounded or not used, but `--sweep` drops them. The waveforms are then written with no hint that a value differs from what was typed, which is worst when that value is the one being swept. The sweep's standard-error report should show these notes for the combinations that were configured. A note that applies to all of them, or to exactly those having certain swept values, should appear once and name those values, so that large sweeps stay readable. Files, manifest and exit status must not change.

The loss happens in `configure`. It calls `configure_run`, which returns a `RunConfiguration` with `parameters`, `settings`, `impairments` and `notes`, the last described as entries that were rounded or not used. `configure` moves the first three into a `SweepJob` and returns that. `run.notes` is destroyed with the local `run`, so nothing in `run_sweep` can report it later.

This matters more in a sweep than in a single run. Microsecond and symbol entries follow the main window's rounding, so a swept ramp time can end up at a slightly different value from the one in the combination's name. The output file name is expanded from the typed value, so the name states one thing and the waveform holds another. The note is the message that explains the difference, and today it disappears silently.

The first step is to let the notes leave `configure`. `SweepJob` has no member for them, and it is declared in a header that serves the runner, which has no use for notes. I therefore return a small local struct, `ConfiguredPoint`, that holds the job and its notes side by side. An output parameter would also work, but a returned pair of values matches how `configure_run` itself hands back its results.

The simplest report would print each combination's notes next to its outcome. I reject that because the number of combinations is a product. Suppose an unswept option on the command line is rounded, and the sweep has 60 combinations: the same sentence would appear 60 times and bury the `failed:` and `skipped:` lines. A note has to be collected across combinations before it is printed.

So `collect_notes` keeps each distinct text once, in the order in which it is first met, together with the indices of the combinations that produced it. Two notes count as the same when their texts are equal. If a note's text quotes the typed value, as it probably does, then two rounded values of one swept field give two different texts and remain two notes, which is what the user needs.

The next question is how to say where a note applies. I take the swept values that all its combinations have in common, and then count how many configured combinations have those values. If that count equals the number of combinations with the note, the common values describe the set exactly and one line is enough. If the common set is empty and the counts still agree, the note holds for everything configured and needs no prefix.

Take `--sweep ramp-time=1.01,2 --sweep rate=1,2`, which expands to four combinations with the first sweep varying slowest. Suppose 1.01 is rounded, so combinations 0 and 1 carry the same note. Today neither note is printed. With the new code, the common values start as `ramp-time=1.01 rate=1`, and combination 1 removes `rate=1`. Two configured combinations have `ramp-time=1.01` and two carry the note, so the report has one line, `note:             ramp-time=1.01: ` followed by the text.

Some sets cannot be described this way. If only combinations 0 and 3 of that sweep carried a note, they would share no value, and the empty common set matches all four combinations rather than two. Printing the note without a prefix would then be wrong. In this case I write one line for each combination with its full `point_text`. This is longer but always true, and I prefer it to searching for a cleverer description that the reader would have to decode.

Skipped combinations need care. When `configure` throws, there are no notes to collect and no waveform to explain, so those combinations must not take part in the count either. If combination 3 is skipped and the other three share a note, comparing with all four would force three separate lines. I compare with `job_point`, which holds the index of each combination that became a job, so the note is printed once without a prefix.

A configuration might also contain the same text twice. Without protection, its index would be recorded twice, the counts would disagree, and the report would fall back to repeated lines. Because the loop handles one combination at a time, with ascending indices, it is enough to check whether the last recorded index is already the current one. That check also keeps the index list free of duplicates.

The notes go into the report just before the `skipped:` lines, after the outcomes of the jobs. A combination whose job fails still has its note reported, because the note describes how its options were read and may help to explain the failure. I considered printing notes before the jobs start, but the whole report comes after the run today, and keeping it in one block makes it easier to read. The label is padded to the same width as the others.

The rest should stay as it is. `report_notes` only writes to `err`; it touches neither the jobs nor the count of failures, so the files and the exit status are unaffected. The manifest gets no new column, since scripts may already read its present header. A sweep without notes writes exactly the report it writes now, because the loop over an empty list prints nothing.

Cost is not a concern. Looking up a text scans the distinct notes, and each note scans the configured combinations. Both are short string comparisons, and they are very small beside building a waveform for each combination. A map keyed by the text would be faster for huge sweeps, but it would lose the order of first appearance or need a second structure to keep it.

A test can pass a string stream as `err` and pin down four cases: a rounded unswept entry gives one line without a prefix; a rounded swept value crossed with a second field gives one line naming only that value; a shared note still gives one line when another combination is skipped; and a sweep with no rounded or unused entries gives no `note:` line. The exact note text should come from `configure_run` for the same options, so that the test does not repeat its wording.

@@ -4,14 +4,18 @@
  * with the swept values added. Combinations whose configuration is refused are set aside as
  * skipped, and the rest become jobs with templated output names, all checked for clashes before
  * any job runs. The jobs run in parallel, and their results feed the standard-error report, the
- * optional manifest and the exit status.
+ * optional manifest and the exit status. The report also gives the notes on entries that were
+ * rounded or not used, each under the swept values it goes with.
  */
 #include "cli/gen/sweep_options.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/gen/generation_options.hpp"
 #include "cli/gen/output_template.hpp"
@@ -92,19 +96,81 @@
     return parsed;
 }
 
-// The records of one combination, configured as a single run is. Throws
-// ConfigError when the options refuse the combination.
-SweepJob configure(const PointOptions& parsed) {
+struct ConfiguredPoint {
+    SweepJob job;                    // its output names are still to be filled in
+    std::vector<std::string> notes;  // entries that were rounded or not used
+};
+
+// The records and notes of one combination, configured as a single run is.
+// Throws ConfigError when the options refuse the combination.
+ConfiguredPoint configure(const PointOptions& parsed) {
     RunConfiguration run = configure_run(parsed.waveform, parsed.download);
-    SweepJob job;
-    job.parameters = std::move(run.parameters);
-    job.settings = std::move(run.settings);
-    job.impairments = run.impairments;
-    return job;
+    ConfiguredPoint configured;
+    configured.job.parameters = std::move(run.parameters);
+    configured.job.settings = std::move(run.settings);
+    configured.job.impairments = run.impairments;
+    configured.notes = std::move(run.notes);
+    return configured;
 }
 
 void refuse_with_sweep(bool given, const std::string& option) {
     if (given) throw UsageError(option + ": not available with --sweep");
+}
+
+// A note and the combinations that gave it.
+struct SweepNote {
+    std::string text;
+    std::vector<std::size_t> points;  // indices of the combinations, ascending
+};
+
+// Adds the notes of combination `point`; each text is kept once, in the order
+// first met. Combinations are to be added in ascending order.
+void collect_notes(std::vector<SweepNote>& collected, const std::vector<std::string>& notes, std::size_t point) {
+    for (const auto& text : notes) {
+        auto known = std::find_if(collected.begin(), collected.end(),
+                                  [&](const SweepNote& note) { return note.text == text; });
+        if (known == collected.end()) known = collected.insert(collected.end(), SweepNote{text, {}});
+        // A text given twice by one combination counts once.
+        if (known->points.empty() || known->points.back() != point) known->points.push_back(point);
+    }
+}
+
+bool has_value(const SweepPoint& point, const SweepPoint::value_type& value) {
+    return std::find(point.begin(), point.end(), value) != point.end();
+}
+
+// The swept values that all of the `chosen` combinations (at least one) have.
+SweepPoint shared_values(const std::vector<SweepPoint>& points, const std::vector<std::size_t>& chosen) {
+    SweepPoint shared = points[chosen.front()];
+    for (const std::size_t i : chosen) {
+        std::erase_if(shared, [&](const auto& value) { return !has_value(points[i], value); });
+    }
+    return shared;
+}
+
+// Writes each note once when the values its combinations share describe them
+// exactly among the `configured` ones, and once per combination otherwise. A
+// note of every configured combination that shares no value has no prefix.
+void report_notes(std::ostream& err, const std::vector<SweepNote>& notes, const std::vector<SweepPoint>& points,
+                  const std::vector<std::size_t>& configured) {
+    for (const auto& note : notes) {
+        const SweepPoint shared = shared_values(points, note.points);
+        const auto has_shared = [&](std::size_t i) {
+            return std::all_of(shared.begin(), shared.end(),
+                               [&](const auto& value) { return has_value(points[i], value); });
+        };
+        const auto matching = std::count_if(configured.begin(), configured.end(), has_shared);
+        if (static_cast<std::size_t>(matching) == note.points.size()) {
+            const std::string prefix = shared.empty() ? std::string() : point_text(shared) + ": ";
+            err << "note:             " << prefix << note.text << '\n';
+            continue;
+        }
+        // For example, a note of rate=1 seed=1 and rate=2 seed=2 only: no shared value tells
+        // them from the other combinations.
+        for (const std::size_t i : note.points) {
+            err << "note:             " << point_text(points[i]) << ": " << note.text << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -139,17 +205,20 @@
     std::vector<std::size_t> job_point;
     std::vector<PlannedFile> planned;
     std::vector<std::string> skipped;
+    std::vector<SweepNote> notes;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PointOptions parsed = parse_point(args, points[i]);
-        SweepJob job;
+        ConfiguredPoint configured;
         try {
             // UsageError derives from ConfigError, so a usage error raised while configuring also
             // lands in skipped rather than ending the run.
-            job = configure(parsed);
+            configured = configure(parsed);
         } catch (const ConfigError& e) {
             skipped.push_back(point_text(points[i]) + ": " + e.what());
             continue;
         }
+        collect_notes(notes, configured.notes, i);
+        SweepJob& job = configured.job;
         for (const auto& name : options.outputs) {
             // expand_template fills the output name from this combination, and each planned file
             // carries its point index i, an index into described.
@@ -193,6 +262,9 @@
                             jobs[j].parameters.projected_length});
         }
     }
+    // job_point lists the configured combinations: skipped ones gave no notes and must not keep a
+    // note from being reported once.
+    report_notes(err, notes, points, job_point);
     for (const auto& line : skipped) err << "skipped:          " << line << '\n';
     if (sweep.manifest) {
         const std::string csv = manifest_csv(rows);
